`quva info` sends its report to standard output in very small pieces. Each exported name, configuration line and traced call is split into a few fragments, and each fragment is a separate stream insertion. A class that makes many calls while its vessel is created therefore pays mostly for output overhead. Please make the part of the report before the definition cheap to print, however long the call list is. The text and its order must stay exactly as they are. If the command fails partway, whatever it had reported by then must still appear before the error message.

The cost sits in how `info` and its helpers write. They all receive `std::cout` as a `std::ostream &` and build each line from separate insertions. In `printCreationCalls`, every `TraceRecord` costs three: the indentation, the string from `readableCall(rec)`, and the line break. `printModule` spends two insertions per exported name, and `printConfiguration` spends three per line of the configuration file when `whole` is true.

Each insertion on a standard stream has a fixed cost that has nothing to do with its length. The stream builds a sentry, checks its state and honours the formatting width before it passes the characters on. `std::cout` is synchronised with C stdio by default, so in common library implementations each fragment probably also becomes its own stdio call. On a terminal, stdout is normally line buffered, so each line break probably causes a system call as well. The call list is the part that grows without a natural limit, because a module can define meshes, animations and thrusters in loops while its vessel is created. That makes the loop over `trace.records()` the hot path here.

The remedy is to gather the text in a `std::string` and give it to the stream in large pieces. I put this in a small local class, `ReportText`, whose `operator<<` takes a `std::string_view` and appends it. The inserted values here are string literals, `std::string` objects or the temporary string from `file.string()`, and all of them convert to `std::string_view`. The print helpers can therefore keep their shape and only change the type and name of their first parameter.

I considered calling `std::ios::sync_with_stdio(false)`, which would be a single line. It is a process-wide setting, though, and it has to be made before any output to be reliable. Modules are loaded into this same process and may print through stdio themselves, so dropping the synchronisation could reorder their output against the report. Local gathering does not touch that setting.

A `std::ostringstream` is the other obvious candidate. It would still build a sentry for each fragment, and it would hold the complete text until the end. It would also need explicit handling to write the partial text after an exception. Appending to a string is cheaper, and the class can take care of that last point itself.

Failure is the case that needs the most care. `printModule` inserts the module path and the word `exports` before it calls `exportedSymbols`, which throws `std::runtime_error` when it cannot read the library. Today those lines have already gone to `std::cout` when the `catch` block calls `reportFailure`. To keep that, the destructor of `ReportText` writes whatever is still gathered. Stack unwinding runs the destructor before the handler, so the partial report still comes ahead of the error message.

The place where the object is declared matters too. I declare it after `sample`, so it is destroyed first. If an exception unwinds the `try` block, the text is written before the simulation goes and before its modules are unloaded. Anything a module prints while it is unloaded therefore still follows the report, as it does now. The object is not copyable, because a copy would write the same text twice.

`printDefinition` declares a `std::ostream &` parameter, and its header has to stay as it is, so it continues to write directly to `out`. The gathered text must reach the stream before that call, otherwise the definition would overtake the call list. `info` therefore calls `writeOut` just before `printDefinition`. After that the string is empty, so the destructor's later write has length zero and adds nothing. The definition's own insertions are outside this change.

I also do not want the gathered text to grow with the trace. The records are already in memory, and a complete second, formatted copy would be wasteful. `operator<<` therefore writes out once the text reaches 64 KiB, and `clear` normally leaves the string's capacity available for the next piece. Memory stays near that size plus the longest single fragment, while the number of stream writes drops to roughly one per 64 KiB.

Take a module class whose trace holds one callback record followed by two host calls. At present `printCreationCalls` makes one insertion for the heading and three for each of the three records, which is ten. With the new lines those ten fragments are appended to the string and leave together with the class, module and log lines in a single write. Now take a class without a module whose configuration has three lines. The `config` line costs three insertions today and the three `  | ` lines cost nine. These twelve also become part of one write, and the bytes are the same in both cases.

A test should compare the complete standard output for a class with a module and for one without, since the text must not change by a byte. It should check that the definition still comes after the call list, which pins the `writeOut` call. A trace whose formatted text exceeds 64 KiB is worth covering, so that a boundary between two pieces neither drops nor repeats characters. Finally, a class whose library loads but whose export list cannot be read, if one can be arranged, should still show its `class` and `module` lines along with the failure exit code. The only difference a user could notice is that the report arrives in larger blocks instead of line by line.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "classes/call_format.h"
 #include "classes/class_sample.h"
@@ -20,43 +22,70 @@
 
 namespace {
 
-void printModule(std::ostream &out, const Module &m) {
-    out << "module   " << m.file.string() << "\n";
-    out << "exports ";
+// Gathers the report and passes it to the stream in large pieces: a standard stream has a fixed
+// cost for every insertion, and a module may make a great many calls as its vessel is created.
+// The destructor writes what is still gathered, so an exception loses none of it.
+class ReportText {
+public:
+    explicit ReportText(std::ostream &out) : out_(out) {}
+    ~ReportText() { writeOut(); }
+    ReportText(const ReportText &) = delete;
+    ReportText &operator=(const ReportText &) = delete;
+
+    ReportText &operator<<(std::string_view fragment) {
+        text_ += fragment;
+        if (text_.size() >= kPieceBytes) writeOut();
+        return *this;
+    }
+    // To be called before anything else writes to the same stream.
+    void writeOut() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+    std::ostream &out_;
+    std::string text_;
+};
+
+void printModule(ReportText &text, const Module &m) {
+    text << "module   " << m.file.string() << "\n";
+    text << "exports ";
     // The exported names are read from the module file itself.
-    for (const std::string &name : exportedSymbols(m.file)) out << " " << name;
-    out << "\n";
+    for (const std::string &name : exportedSymbols(m.file)) text << " " << name;
+    text << "\n";
 }
 
-void printConfiguration(std::ostream &out, const ClassConfig &cfg, bool whole) {
-    out << "config   " << cfg.file.string() << "\n";
+void printConfiguration(ReportText &text, const ClassConfig &cfg, bool whole) {
+    text << "config   " << cfg.file.string() << "\n";
     // The configuration text is printed in full only when the class has no module, because info
     // passes !vc.module here.
     if (!whole) return;
     std::ifstream in(cfg.file);
     std::string line;
-    while (std::getline(in, line)) out << "  | " << line << "\n";
+    while (std::getline(in, line)) text << "  | " << line << "\n";
 }
 
 // The calls of the vessel's creation, under the callback during which the module made them.
 // Calls made before any callback (a module introducing itself as it is loaded) come first.
-void printCreationCalls(std::ostream &out, const Trace &trace) {
-    out << "calls while creating one vessel (handles are numbered: the same number is the same handle)\n";
+void printCreationCalls(ReportText &text, const Trace &trace) {
+    text << "calls while creating one vessel (handles are numbered: the same number is the same handle)\n";
     bool inCallback = false;
     for (const TraceRecord &rec : trace.records()) {
         // Records in the In direction are callbacks into the module and are printed at two spaces;
         // the calls the module makes follow at six.
         if (rec.dir == TraceDir::In) {
-            out << "  " << readableCall(rec) << "\n";
+            text << "  " << readableCall(rec) << "\n";
             inCallback = true;
         } else {
             // The "(while loading)" heading is printed at most once, because inCallback stays true
             // from then on.
             if (!inCallback) {
-                out << "  (while loading)\n";
+                text << "  (while loading)\n";
                 inCallback = true;
             }
-            out << "      " << readableCall(rec) << "\n";
+            text << "      " << readableCall(rec) << "\n";
         }
     }
 }
@@ -66,17 +95,21 @@
         ClassSample sample = makeClassSample(trees, className, std::cerr);
         const VesselClass &vc = *sample.vesselClass;
         std::ostream &out = std::cout;
-        out << "class    " << vc.name << "\n";
-        if (vc.module) printModule(out, *vc.module);
-        else out << "module   none: the host flies the class from its configuration alone\n";
-        if (vc.config) printConfiguration(out, *vc.config, !vc.module);
-        for (const InitLibRecord &init : sample.sim->modules().initLibCalls()) out << "log      " << init.logLine << "\n";
-        out << "\n";
+        // Declared after the sample, so that its text is written before the modules are unloaded.
+        ReportText text(out);
+        text << "class    " << vc.name << "\n";
+        if (vc.module) printModule(text, *vc.module);
+        else text << "module   none: the host flies the class from its configuration alone\n";
+        if (vc.config) printConfiguration(text, *vc.config, !vc.module);
+        for (const InitLibRecord &init : sample.sim->modules().initLibCalls()) text << "log      " << init.logLine << "\n";
+        text << "\n";
         // Without a module there is no module call to list, so this section is left out.
         if (vc.module) {
-            printCreationCalls(out, sample.sim->trace());
-            out << "\n";
+            printCreationCalls(text, sample.sim->trace());
+            text << "\n";
         }
+        // The definition goes straight to the stream, after everything gathered so far.
+        text.writeOut();
         printDefinition(out, *sample.vessel);
         return kExitOk;
     } catch (const std::exception &e) {
